Shapes in a drawing recipe always sit upright. A tilted rect has to be worked out by hand as a poly, which loses its rounded corners, and a slanted ellipse, motif, icon or invention cannot be asked for at all.

Let an ellipse, rect, poly, path, arc, motif, icon or invention take a "turn" in degrees, clockwise, about its own middle; an arc turns about its centre. A "turn" on one of these that is not a number should be reported as a fault of that shape. Shapes without a "turn" must draw as they do today.

Each branch of drawShape places its shape with plain coordinates: the ellipse reads four numbers and translates to the first two, the rect hands its four numbers to roundedRect, and the motif, icon and invention branches read a position and a size. Apart from the arc branch, none of them reads an angle, so the axes of an ellipse or a rect always follow the axes of the drawing. An author who wants a leaning box must compute four corners and write a poly, and that gives up the radius that the rect branch passes on. For a slanted ellipse the only substitute is a poly with many points, and for an invention there is no substitute at all.

The natural place to solve this is the cairo matrix rather than the coordinates. Rotating the points myself would work for poly and path, but a rounded rect, a motif or an invention is drawn by a function that takes only upright positions and sizes. A rotation of the context before the shape is built reaches all of them in the same way. I therefore want one small helper that translates to a point, rotates and translates back, and each branch only has to say which point that is.

The state handling for this is already there. drawShapes calls cairo_save before drawShape and cairo_restore after it, so a rotation set inside one shape ends with that shape, just as a round line cap does. The comment above the save speaks only of the line cap, so I extend it to mention the turn, because the save now matters for both. The helper needs no save and restore pair of its own.

The order of calls matters, because cairo fixes path points in device space when they are added. The turn has to come before the path is built, otherwise a fill would ignore it. In the ellipse branch I also put it before the branch's own cairo_save, so that the later restore drops only the branch's own translation and scale and the outline is stroked in the same turned space as the path.

The pivot should be what an author would call the middle. For a rect it is the position plus half the width and height, and for an ellipse, motif, icon or invention it is the point already given. For poly and path I take the middle of the box around the points, not the average of the points. The average shifts when someone adds more points along one side, although the outline looks the same. For the triangle [0, 0], [30, 0], [0, 60] the box gives (15, 30), while the average gives (10, 20). With a turn of 180 the corner (0, 0) then lands on (30, 60), so the triangle stays inside the box it had.

An arc already has a start and an end angle, so a turn about its centre merely adds to both. I still support it, because an author who tilts a group of shapes by the same amount would otherwise find one kind that ignores the key. A circle looks the same at any angle, so I leave its branch alone and the key has no effect there.

Take a rect of [10, 20, 40, 20] with a turn of 90. At present the key is not read, and the box covers x from 10 to 50 and y from 20 to 40. With the turn its middle is (30, 30), the corner (10, 20) moves to (40, 10), and the box covers x from 20 to 40 and y from 10 to 50. The direction is clockwise because y points down, which matches how the arc branch describes its angles.

The reader's number method returns its fallback when a value has another type, so using it here would turn "45" written as a string into an upright shape without a word. A separate read for degrees treats an absent key as zero and records a fault for anything that is not a number. This is stricter for a recipe that already carries a stray "turn" with a wrong type, and a stray numeric one starts to tilt its shape. Both follow from giving the key a meaning.

I also reduce the value with std::fmod by 360. A turn of 450 becomes 90, a turn of 360 becomes 0, and an absurdly large number cannot overflow into an infinite angle and an unusable matrix. At zero the helper returns before it touches the matrix. Shapes without the key therefore avoid even the rounding of a translation there and back. The other edge case is a poly or path whose points could not be read: the list is empty, and the middle of an empty list is simply the origin.

Tests should compare a rect turned by 90 with the upright rect it ought to equal, allowing for tiny antialiasing differences, and check that a turn of 360 gives the same picture as no turn. A further case should place an unturned shape after a turned one, to pin down that the rotation does not leak. A string as "turn" should yield a fault that names the shape's index. Jigsaw pieces are cut from the same list of shapes, so they probably show turned shapes without further work, but one piece picture is worth checking.

@@ -94,6 +94,19 @@
         const json& value = shape_.contains(key) ? shape_.at(key) : json();
         return value.is_number() ? value.get<double>() : fallback;
     }
+    // An absent key means no turn. A value of another type records a fault, as a shape left upright
+    // by a typo is easy to miss. Full turns are dropped: 450 gives 90 and 360 gives 0.
+    double degrees(const char* key) const {
+        if (!shape_.contains(key)) {
+            return 0.0;
+        }
+        const json& value = shape_.at(key);
+        if (!value.is_number()) {
+            fault(std::string("'") + key + "' must be a number of degrees");
+            return 0.0;
+        }
+        return std::fmod(value.get<double>(), 360.0);
+    }
     std::string text(const char* key) const {
         const json& value = shape_.contains(key) ? shape_.at(key) : json();
         return value.is_string() ? value.get<std::string>() : std::string();
@@ -120,6 +133,33 @@
     if (close) {
         cairo_close_path(cr);
     }
+}
+
+// The middle of the box around the points. Unlike their average it doesn't move when one side is
+// given more points. An empty list gives the origin.
+Point middleOf(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+}
+
+// Tilts what is drawn next by the shape's 'turn', in degrees clockwise about the middle. It must
+// come before the path is built, as cairo fixes the points of a path when they are added.
+void turnAbout(cairo_t* cr, const ShapeReader& shape, Point middle) {
+    const double angle = shape.degrees("turn");
+    if (angle == 0.0) {
+        return;
+    }
+    cairo_translate(cr, middle.x, middle.y);
+    cairo_rotate(cr, angle * kPi / 180.0);
+    cairo_translate(cr, -middle.x, -middle.y);
 }
 
 // Fills and outlines the current path as the shape asks.
@@ -153,6 +193,7 @@
         paint(cr, shape);
     } else if (entry.contains("ellipse")) {
         const auto e = shape.numbers("ellipse", 4);
+        turnAbout(cr, shape, {e[0], e[1]});
         cairo_save(cr);
         cairo_translate(cr, e[0], e[1]);
         // The floor of 0.01 keeps a zero radius from making a matrix cairo cannot invert, which
@@ -166,18 +207,25 @@
         paint(cr, shape);
     } else if (entry.contains("rect")) {
         const auto r = shape.numbers("rect", 4);
+        turnAbout(cr, shape, {r[0] + r[2] / 2.0, r[1] + r[3] / 2.0});
         cairo_new_path(cr);
         roundedRect(cr, r[0], r[1], r[2], r[3], shape.number("radius", 0.0));
         paint(cr, shape);
     } else if (entry.contains("poly")) {
-        polygonPath(cr, shape.points("poly"), true);
+        const std::vector<Point> corners = shape.points("poly");
+        turnAbout(cr, shape, middleOf(corners));
+        polygonPath(cr, corners, true);
         paint(cr, shape);
     } else if (entry.contains("path")) {
+        const std::vector<Point> stops = shape.points("path");
+        turnAbout(cr, shape, middleOf(stops));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        polygonPath(cr, shape.points("path"), false);
+        polygonPath(cr, stops, false);
         paint(cr, shape);
     } else if (entry.contains("arc")) {
         const auto a = shape.numbers("arc", 5);
+        // About the centre, a turn simply adds to both of the arc's angles.
+        turnAbout(cr, shape, {a[0], a[1]});
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_new_path(cr);
         // Angles come in degrees and run clockwise from the right, as y points down. An end below
@@ -189,6 +237,7 @@
         const std::string name = shape.text(motif ? "motif" : "icon");
         const auto at = shape.numbers("at", 2);
         const Rgba color = shape.color("fill").value_or(Rgba{1, 0.8, 0.25, 1});
+        turnAbout(cr, shape, {at[0], at[1]});
         if (motif ? !isMotif(name) : !isIcon(name)) {
             shape.fault("unknown " + std::string(motif ? "motif" : "icon") + " '" + name + "'");
         } else if (motif) {
@@ -200,6 +249,7 @@
         const std::string code = shape.text("invention");
         const auto at = shape.numbers("at", 2);
         const double side = shape.number("size", 100.0);
+        turnAbout(cr, shape, {at[0], at[1]});
         if (!isInventionArt(code)) {
             shape.fault("unknown invention '" + code + "'");
         } else {
@@ -224,8 +274,8 @@
             f.fault("shape " + std::to_string(i) + " must be an object");
             continue;
         }
-        // Each shape gets its own saved state, so a round line cap set for a path doesn't carry
-        // over to the shapes after it.
+        // Each shape gets its own saved state, so neither its turn nor a round line cap set for a
+        // path carries over to the shapes after it.
         cairo_save(cr);
         drawShape(cr, ShapeReader(f, shapes[i], i), shapes[i]);
         cairo_restore(cr);
